The test for a script that comes first on the session made again only loses one kind of session state, the user variable that keys the lines. The promise it checks, that the script is refused, that nothing of it runs and that the program's next statement runs, is not tied to that kind. Have the test check the promise for each kind of held state in the file's table that the account can make, on both accounts and through both script runners. For the guard lock, another workstation should hold the lock by the time the script starts. Failure messages should say which kind was held.

AScriptFirstOnTheNewSessionSpendsTheProgramsRefusal fixes its state with helds()[1], whose comment calls it a user variable keying the lines. It then loops over two accounts and the scripts table, so the only things that vary are the rights and the runner. What the session held before it ended is the same on every pass. A regression in which a script slips through after a lost named lock or a lost prepared statement would leave this test green.

The gap matters because a script is sent as the program's own statements. The connection's contract is that, after a session is made again without what the program held on it, the program's next statement is refused once, naming what went. That contract makes no exception for any kind of state. A script that runs after its guard lock is lost can write lines while another workstation imports them, which is at least as harmful as a line keyed by a lost variable.

The simplest remedy is to loop over helds() between the account loop and the script loop, and to leave every existing expectation as it is. I considered a separate test for the other kinds, but it would need its own copy of the scripts table, and the two copies could drift apart. I also considered picking one or two more entries by index, as the present line does. An index says little to a reader, and a kind appended to the table later would not be covered. Iterating over the table picks up such an entry without further work.

Not every account can make every kind of state. Entries flagged full probably need a right that LabAccountRights leaves out, so the loop skips them when rights is not null. Without that skip, the setup statement itself would raise an error on the lab account before any session is lost, and the test would fail for a reason unrelated to scripts. The full account passes nullptr, so it goes through the whole table.

The guard needs one more step. The big test lets the second workstation take lab-import after the loss and expects GET_LOCK to answer "1". The script test should reproduce that situation, because a lock that somebody else now holds is the case where running the script does damage, and it leaves no question of the new session getting the lock back. The lock also has to be released at the end of each pass; otherwise the program on the next guard pass could not take it with a timeout of 0, and the pass would no longer test a lost lock. I put taking and releasing into two small fixture methods, takeguard and releaseguard, and call them from both tests, so the lock name and the expected answer cannot diverge. The big test still inserts its three lines for head 9 right after taking the lock, and it still releases the lock in the same place.

Take the full account with ExecSQLRequest and the guard lock. Under the present lines this combination is never reached: the trace reads "the full account, ExecSQLRequest" and the state is always the user variable. Under the new lines the program takes the lock, its session is killed, the second workstation gets "1" from GET_LOCK, and the script must return false. The count of lines with head 8 must then be "0", and SELECT 1 must answer "1". For the user variable, the sequence and the expected values are the same as today, and the trace additionally carries the entry's name.

The trace needs that name because a failure on one of three nested conditions is hard to place when only the account and the runner are printed. I keep the loss itself as a KILL through lose(false). The script test is about what the refusal does to a script, and the idle limit would make each pass wait for the server's timeout without adding to that question.

The checks pin down three things for each kind: the script reports failure, none of its rows are stored, and the refusal is used up so that the next statement runs. The existing check for rows with a NULL head stays for all kinds, although it mainly concerns the user variable. The comment above the test has to mention the wider range, since it currently speaks only of both runners and both accounts.

@@ -148,6 +148,13 @@
     ASSERT_LT(proxy->Open(), open) << "the idle session was not ended";
   }
 
+  // The guard a lost session held is free: the second workstation takes it, and gives it back
+  // before the next program wants it.
+  void takeguard() {
+    EXPECT_EQ(dbtest::onevalue(second(), "SELECT GET_LOCK('lab-import', 0)"), "1");
+  }
+  void releaseguard() { (void)second().Query("SELECT RELEASE_LOCK('lab-import')"); }
+
   // The module's error lines since from.
   std::string said(int from) {
     std::string out;
@@ -270,7 +277,7 @@
         if (HasFatalFailure()) return;
         if (held.guard) {
           // The guard is free: the second workstation takes it and imports lines 1 to 3.
-          EXPECT_EQ(dbtest::onevalue(second(), "SELECT GET_LOCK('lab-import', 0)"), "1");
+          takeguard();
           second().Execute("INSERT INTO importlines VALUES (9, 1), (9, 2), (9, 3)");
         }
 
@@ -305,7 +312,7 @@
           EXPECT_EQ(one("SELECT OrderStatus FROM orders WHERE AutoJobnum = 1001"), "5");
           EXPECT_EQ(dm->cdsVantorra.ChangeCount(), 0);
         }
-        if (held.guard) (void)second().Query("SELECT RELEASE_LOCK('lab-import')");
+        if (held.guard) releaseguard();
       }
     }
   }
@@ -364,9 +371,9 @@
 // A script the program runs is the program's own: first on the new session, its first statement
 // is refused naming what went and the script stops there (nothing of it runs); that was the
 // program's refusal, so its next statement runs. Through the table layer's script runner and the
-// data module's ExecSQLRequest, on both accounts.
+// data module's ExecSQLRequest, on both accounts, for each thing the account can hold (the
+// guard is a second workstation's by the time the script runs).
 TEST_F(RefusalAfterLoss, AScriptFirstOnTheNewSessionSpendsTheProgramsRefusal) {
-  const Held& held = helds()[1];  // a user variable keying the lines
   const struct {
     const char* name;
     std::function<bool()> run;
@@ -386,18 +393,24 @@
        }},
   };
   for (const char* rights : {static_cast<const char*>(nullptr), dbtest::LabAccountRights}) {
-    for (const auto& script : scripts) {
-      SCOPED_TRACE(std::string(rights ? "the lab account, " : "the full account, ") + script.name);
-      freshprogram(rights);
-      if (HasFatalFailure()) return;
-      for (const std::string& st : held.take) c().Execute(st);
-      lose(false);
-      if (HasFatalFailure()) return;
-      EXPECT_FALSE(script.run()) << "the script ran after the loss";
-      EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE head = 8"), "0");
-      // Spent by the script: the program's next statement runs.
-      EXPECT_EQ(dbtest::onevalue(c(), "SELECT 1"), "1");
-      EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE head IS NULL"), "0");
+    for (const Held& held : helds()) {
+      if (held.full && rights) continue;
+      for (const auto& script : scripts) {
+        SCOPED_TRACE(std::string(rights ? "the lab account, " : "the full account, ") + held.name +
+                     ", " + script.name);
+        freshprogram(rights);
+        if (HasFatalFailure()) return;
+        for (const std::string& st : held.take) c().Execute(st);
+        lose(false);
+        if (HasFatalFailure()) return;
+        if (held.guard) takeguard();
+        EXPECT_FALSE(script.run()) << "the script ran after the loss";
+        EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE head = 8"), "0");
+        // Spent by the script: the program's next statement runs.
+        EXPECT_EQ(dbtest::onevalue(c(), "SELECT 1"), "1");
+        EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE head IS NULL"), "0");
+        if (held.guard) releaseguard();
+      }
     }
   }
 }
